The invitation tests spend much of their time waiting for one request to end before sending the next, even where the answers cannot affect each other. Refusals of a closed invitation, a used token or a bad registration are asked for one by one, and so are independent invitations and resent links. The withdrawal test also opens a new database connection for each case. Please make these tests wait less, so that the suite gives its answer sooner. Every present check must stay, and the refusals of a closed invitation should also be shown to give nobody a role.

The slow part of these tests is waiting, not computing. Each helper that issues or accepts an invitation sends a blocking HTTP request, so a test that asks three unrelated questions pays for three full round trips in a row. In several places the order of those questions means nothing, because no answer can change another. Those are the places where the time can be saved without touching what is checked.

The clearest case is the loop in SayWhyTheyCannotBeAccepted. For each change to the row, it fetches the invitation, then tries a login acceptance, then tries a registration. With three changes that makes nine requests in strict sequence. Within one round the row is already closed, and all three requests are expected to report the same reason without altering it.

RefuseABadRegistrationAndKeepNothingOfIt has the same shape. Its loop posts three bad registrations to an unknown invitation, one with a blank name, one with the address "zoe" and one with a password of seven characters. Each is refused for its own field, so none depends on the one before. The two acceptances of a used token, both answered with a bare 404, are equally independent.

The client allows this directly: any number of threads may use one Client at once, and copies share its cookies. The file also uses std::async already, to hold acceptances open while a lock is taken. So I need no new machinery from the support headers, just a small fixture helper that starts several calls together and collects their results. I call it at_once.

at_once takes any number of callables, starts each with std::launch::async and returns a std::array of their results. I name the launch policy explicitly because the default policy also permits deferred execution, and deferred calls would run one after another inside get(). The results come back in the order in which the calls were passed, not in the order in which they finish. A test can therefore name each reply through structured bindings and never has to sort them.

Where the replies are Reply objects, I keep their expectations on the test's own thread, after at_once has returned. A failed expectation is reported at the caller's line, so in the registration test a wrong answer now points at the line for its own field. In the present loop all three cases share a single line. An exception thrown by a call is stored in its future and thrown again by get(), so it still ends the test. The remaining futures come from std::async and wait for their calls when they are destroyed, so no thread outlives the locals it refers to.

Take the round with status = 'suspended' as an example. Today the GET is answered with "This invitation has already been used", then the login is sent and refused with that text, and then the registration is sent and refused in the same way. With at_once all three requests leave together, and each is checked against the same text afterwards. The next round, with invitation_expires_at = NOW(), starts only when all three replies are in, so no request can meet a half-changed row. Nine requests remain, but the test waits for three groups instead of nine single replies.

Since these refusals now overlap, I want the test to state that none of them admitted anybody. After the loop I check that role_holders() is 2, which stands for the admin and the member who hold roles from the start. The present checks look only at the replies, so a refusal that still wrote a role would go unnoticed. This adds one query and no extra request.

In ForAnAdminAreShownAgainToAdminsOnly the two invitations are separate rows, so they can be issued together. The three resend calls that follow can also go out together, because the test expects a resend to return the existing link and make no new token. The refusal with "Permission denied" must not disturb the admin's request for the same invitation, so overlapping them is a slightly stricter check than before. The login acceptance stays behind them, since accepting removes the token that the operator's link needs.

One detail there is about the language. Capturing structured bindings in a lambda is something that some compilers have supported only recently. I therefore keep the two invitations in an array and bind plain references, for_operator and for_admin, which any lambda can capture. In the other places the lambdas use only ordinary variables and this, while the bindings are read outside them.

ThatAreWithdrawnDuringTheAcceptanceAdmitNobody needs more care. Each round there issues an invitation, opens a connection, holds a lock through it and waits until db.blocked() is 1. I considered running the three acceptances side by side as well, but they would all log in with the same account, and the test would need three statements blocked at the same moment. That would depend on how many database connections the server keeps, which would still have to be checked, and a count of 3 would say less about which acceptance is stalled.

So the acceptances there keep taking turns, and I save on the setup instead. The three admin invitations are issued together before the loop, and one holder connection serves all three rounds. PostgreSQL starts a process for each new connection, so opening one instead of three is a real saving. Reuse is safe because every round ends its transaction with COMMIT before the next BEGIN. Each withdrawal names a single membership by id, so the deletion in the first round leaves the other two invitations alone.

The invitations created through at_once do run an expectation on a worker thread, because the helper that issues them checks the status itself. GoogleTest supports failures from several threads where pthreads are available, and that is where these tests most likely run. If such an invitation failed, the failure would be recorded and the test would probably stop while reading the reply. That is acceptable, since nothing later in the test makes sense without the invitation.

The includes need some attention too. The helper uses std::array, std::size_t and std::index_sequence, so I include <array>, <cstddef> and <utility> next to <future> instead of relying on other headers to bring them in. Beyond that, the requests, expected texts and status codes stay as they are. What should hold afterwards is that the same replies are checked as before, with the added count of role holders as the one new assertion.

@@ -6,7 +6,10 @@
  * on `anonymous`, which later requests use. The last tests use locks and a trigger to slip a
  * change in between the steps of an acceptance.
  */
+#include <array>
+#include <cstddef>
 #include <future>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,6 +64,18 @@
     Json body{{"name", "Zoe"}, {"email", "zoe@example.com"}, {"password", "12345678"}};
     body.update(changes);
     return anonymous.post(invitation.path + "/accept-register", body);
+  }
+
+  // Makes the calls side by side, each on a thread of its own, and gives their results in the order
+  // of the calls. It is for calls that cannot change each other's answers, so that a test waits
+  // for the slowest of them and not for their sum.
+  template <class... Calls>
+  static auto at_once(const Calls&... calls) {
+    // The policy is named because a deferred call would only run when its result is fetched.
+    std::array pending{std::async(std::launch::async, calls)...};
+    return [&]<std::size_t... i>(std::index_sequence<i...>) {
+      return std::array{pending[i].get()...};
+    }(std::index_sequence_for<Calls...>{});
   }
 
   std::string stored(const Invitation& invitation, const std::string& column) {
@@ -97,13 +112,18 @@
   const auto resend = [](const Member& caller, const Invitation& invitation) {
     return caller.post("/api/users/" + invitation.id + "/resend-invite");
   };
-  const auto for_operator = invite();
-  const auto for_admin = invite("admin");
-  // Resending gives back the link already issued and makes no new token. A member who is not an
-  // admin gets it for an operator's invitation but not for an admin's.
-  resend(member, for_operator).expect_json({{"invitationLink", for_operator.link}});
-  resend(member, for_admin).expect_error(403, "Permission denied");
-  resend(admin, for_admin).expect_json({{"invitationLink", for_admin.link}});
+  const auto invitations = at_once([&] { return invite(); }, [&] { return invite("admin"); });
+  const auto& for_operator = invitations[0];
+  const auto& for_admin = invitations[1];
+  // Resending gives back the link already issued and makes no new token, so the three can overlap.
+  // A member who is not an admin gets it for an operator's invitation but not for an admin's.
+  const auto [operators_to_member, admins_to_member, admins_to_admin] =
+      at_once([&] { return resend(member, for_operator); },
+              [&] { return resend(member, for_admin); },
+              [&] { return resend(admin, for_admin); });
+  operators_to_member.expect_json({{"invitationLink", for_operator.link}});
+  admins_to_member.expect_error(403, "Permission denied");
+  admins_to_admin.expect_json({{"invitationLink", for_admin.link}});
 
   log_in(for_operator).expect(200);
   // Accepting removes the token, so there is no link left to show.
@@ -126,12 +146,19 @@
                                        std::pair{"invitation_expires_at = NOW()", "This invitation has expired"},
                                        std::pair{"invitation_expires_at = NULL", "This invitation has expired"}}) {
     db.exec(fmt::format("UPDATE membership SET {} WHERE id = $1", change), invitation.id);
-    const auto shown = anonymous.get(invitation.path).expect(200).json();
-    EXPECT_EQ(shown["isValid"], false);
-    EXPECT_EQ(shown["errorMessage"], reason);
-    log_in(invitation).expect(200).expect_json(refusal(reason));
-    sign_up(invitation).expect(200).expect_json(refusal(reason));
-  }
+    // A closed invitation is changed by none of the three, so they need not wait for each other.
+    const auto [shown, login, registration] =
+        at_once([&] { return anonymous.get(invitation.path); },
+                [&] { return log_in(invitation); },
+                [&] { return sign_up(invitation); });
+    const auto details = shown.expect(200).json();
+    EXPECT_EQ(details["isValid"], false);
+    EXPECT_EQ(details["errorMessage"], reason);
+    login.expect(200).expect_json(refusal(reason));
+    registration.expect(200).expect_json(refusal(reason));
+  }
+  // The refusals gave nobody a role: only the admin and the member have one.
+  EXPECT_EQ(role_holders(), 2);
   anonymous.get("/api/invitations/unknown")
       .expect_body(R"({"isValid":false,"workspaceName":null,"workspaceId":null,"role":null,"invitedBy":null,)"
                    R"("expiresAt":null,"errorMessage":"Invitation not found"})");
@@ -159,8 +186,10 @@
   anonymous.get("/api/users?workspaceId=" + outsider.workspace_id).expect(200);
 
   // A used token is gone, so accepting again is a 404 and not a refusal with a reason.
-  log_in(invitation).expect_bare(404);
-  sign_up(invitation).expect_bare(404);
+  const auto [login, registration] =
+      at_once([&] { return log_in(invitation); }, [&] { return sign_up(invitation); });
+  login.expect_bare(404);
+  registration.expect_bare(404);
   const auto second = invite();
   // The account already belongs to the workspace, so the second membership cannot be stored and
   // the invitation stays open.
@@ -207,10 +236,14 @@
 
 TEST_F(Invitations, RefuseABadRegistrationAndKeepNothingOfIt) {
   const auto invitation = invite();
-  for (const auto& [field, value, reason] :
-       {std::tuple{"name", "\u00a0 ", "Name is required"}, std::tuple{"email", "zoe", "Valid email is required"},
-        std::tuple{"password", "1234567", "Password must be at least 8 characters"}})
-    sign_up({.path = "/api/invitations/unknown"}, {{field, value}}).expect(200).expect_json(refusal(reason));
+  const Invitation unknown{.path = "/api/invitations/unknown"};
+  const auto [bad_name, bad_email, bad_password] =
+      at_once([&] { return sign_up(unknown, {{"name", "\u00a0 "}}); },
+              [&] { return sign_up(unknown, {{"email", "zoe"}}); },
+              [&] { return sign_up(unknown, {{"password", "1234567"}}); });
+  bad_name.expect(200).expect_json(refusal("Name is required"));
+  bad_email.expect(200).expect_json(refusal("Valid email is required"));
+  bad_password.expect(200).expect_json(refusal("Password must be at least 8 characters"));
   // The address is trimmed and its case ignored before it is compared with the existing accounts.
   sign_up(invitation, {{"email", " P" + outsider.email.substr(1)}})
       .expect_json(refusal("An account with this email already exists. Please use 'I have an account' to login."));
@@ -258,10 +291,16 @@
 }
 
 TEST_F(Invitations, ThatAreWithdrawnDuringTheAcceptanceAdmitNobody) {
-  for (const auto* withdrawal : {"DELETE FROM membership", "UPDATE membership SET status = 'suspended'",
-                                 "UPDATE membership SET invitation_token = NULL"}) {
-    const auto invitation = invite("admin");
-    auto holder = db.connect();
+  const std::array withdrawals{"DELETE FROM membership", "UPDATE membership SET status = 'suspended'",
+                               "UPDATE membership SET invitation_token = NULL"};
+  const auto invite_admin = [&] { return invite("admin"); };
+  const auto invitations = at_once(invite_admin, invite_admin, invite_admin);
+  // One connection serves all the rounds, since PostgreSQL starts a process for each new one.
+  auto holder = db.connect();
+  // The acceptances still take turns, so that the one blocked statement is sure to be the round's.
+  for (std::size_t i = 0; i < withdrawals.size(); ++i) {
+    const auto* withdrawal = withdrawals[i];
+    const auto& invitation = invitations[i];
     // Until the commit the acceptance still reads the old, open invitation and then waits for the
     // row. It must check again once it has the row, or it would admit someone to a withdrawn
     // membership.
